ButtonAnimator's Awake both records the button's rest state and spells out the whole setup of the invisible touch-area child, so neither job is easy to read. Separate building the child from recording the rest values, keeping the resulting touch area exactly as it is.

Awake has two jobs. It records the button component, the rect transform and the rest size and scale, which the press feedback works from. It then creates the "ClickableArea" object and configures its rectangle, local scale and image. The second job takes more statements than the first and brings in the locals `area`, `areaRect` and `image` next to `rect`, so `rect` and `areaRect` are easy to mix up. The only things the construction needs from Awake are the button's game object and `_originalSizeDelta`, and its only result is the image stored in `clickableAreaPlaceholder`.

That narrow connection makes it a good fit for a function with two parameters and a return value. I make it a static function in the source file and not a private member, because it touches no animator state and a member would need a declaration in the class header. It takes the button's `GameObject`, which supplies both the world and the parent transform. Awake then ends in a single assignment that says what is stored. `RectTransform` already defaults to centred anchors and pivot, but I keep the explicit values, since they state that the area must be centred on the button.

Order matters in one respect: `_originalSizeDelta` must be recorded before the child is built, and the call stays after that. For a button with a rest size of 200 by 60, the present code gives the child a `sizeDelta` of 200 by 60, a local scale of 1 and a white colour with alpha 0. The new function receives 200 by 60 as `size` and sets the same values. A button of size 0 by 0 likewise still gets a 0 by 0 area.

No caller has to change, because the public field is filled at the same point in Awake. A test should pin down that after Awake the button has a child named "ClickableArea", that `clickableAreaPlaceholder` refers to its image, that the image is transparent with `raycastTarget` set, and that the child's `sizeDelta` equals the button's rest size.

@@ -23,6 +23,21 @@
 
 namespace UI {
 
+// Adds a transparent child of the given size, centred on the button, that takes the touches. Returns
+// its image.
+static Engine::UI::Image* CreateClickableArea(Engine::GameObject& button, glm::vec2 size) {
+    Engine::GameObject* area = button.GetWorld().CreateGameObject("ClickableArea", button.transform);
+    Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(*area);
+    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
+    rect->SetAnchoredPosition(glm::vec2(0.0f));
+    rect->sizeDelta = size;
+    area->transform->SetLocalScale(glm::vec3(1.0f));
+    auto* image = area->AddComponent<Engine::UI::Image>();
+    image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    image->raycastTarget = true;
+    return image;
+}
+
 void ButtonAnimator::Awake() {
     _button = gameObject->GetComponent<Engine::UI::Button>();
     Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(*gameObject);
@@ -33,16 +48,7 @@
     // Awake is lost at the next press.
     _originalScale = transform->LocalScale();
 
-    Engine::GameObject* area = GetWorld().CreateGameObject("ClickableArea", transform);
-    Engine::UI::RectTransform* areaRect = Engine::UI::RectTransform::Of(*area);
-    areaRect->anchorMin = areaRect->anchorMax = areaRect->pivot = glm::vec2(0.5f);
-    areaRect->SetAnchoredPosition(glm::vec2(0.0f));
-    areaRect->sizeDelta = _originalSizeDelta;
-    area->transform->SetLocalScale(glm::vec3(1.0f));
-    auto* image = area->AddComponent<Engine::UI::Image>();
-    image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    image->raycastTarget = true;
-    clickableAreaPlaceholder = image;
+    clickableAreaPlaceholder = CreateClickableArea(*gameObject, _originalSizeDelta);
 }
 
 bool ButtonAnimator::CanReact() const {
